The dyadic kernel family covers weights down to multiples of 2^-40, but its seeded kernels keep divisors of ordinary size. From 2^-20 on, every seeded quotient is therefore almost zero, and a comparison of rendered bytes can hardly notice a mistake there. The family should also hold kernels with quotients of useful size at each of its exponents, including ones that reproduce flat areas. The existing kernels should stay.

The seeded loop in dyadicKernels draws nine whole weights from -9 to 9, multiplies them by 2^-e and puts them over each entry of divisors. Only the weights shrink with e, while the divisor keeps its size. With channel values up to 255, nine weights of magnitude 9 give at most 20655 before scaling. At e = 20 that becomes about 0.02, and even over 0.125, the smallest divisor in magnitude, the quotient stays below 0.16. The kernels at 24, 30 and 40 are smaller still. The differential test passes this list to expectSameBytes, so at these exponents it compares frames that are probably almost uniform, and a fast path that mishandles the scale could still match.

The cure is to scale the divisor together with the weights. A power of two cancels in the quotient, and ldexp is exact for these values, so the scaled kernel has the same quotient as the whole weights over d. I still want the present kernels, because tiny weights over an ordinary divisor are a legitimate case. Each draw therefore goes in twice, first over d and then over d times 2^-e. Raising the weights instead would lose the small multiples that the family is about, and dropping the deep exponents would remove coverage.

Take weights that add up to 1, divisor 1, e = 40 and a flat window of 200. Today the quotient is 200 / 2^40, about 1.8e-10. Over the scaled divisor it is exactly 200. Random weights rarely add up to their divisor, though, so I also want whole kernels with that property at each exponent: the 1-2-1 smoothing weights over 16, a sharpening kernel with centre 20 over 8, a diagonal of threes over 9, and all ones over 9. For the smoothing weights at e = 40, a flat 200 gives 3200 / 2^40 over 16 / 2^40, which is 200 again.

Both uses need the same scaling, so a small helper beside kernel takes the whole weights, the divisor and e. The loop then draws plain whole numbers and reads the scaled coefficients back for the kernel over the unscaled d. The order and number of draws from random do not change, so every seeded kernel of today keeps its exact values. Positions in the list do shift, which should not matter to a test that compares each kernel on its own. The four closing kernels stay at the end, so the comment about the last four remains true.

The list grows from 144 to 340 kernels, so this one comparison takes correspondingly longer, which I accept. The smallest new divisor in magnitude is 0.125 times 2^-40, or 2^-43, far from the subnormal range, so no scaled value loses bits. The existing byte comparison is the right check: the fast paths must agree with the reference on the scaled kernels too. I still have to run it, because these kernels reach scales where the output was nearly constant before.

@@ -21,6 +21,16 @@
     for (int i = 0; i < 9; ++i) instance.coefficients[i] = weights[i];
     instance.divisor = divisor;
     instance.effect = 0;
+    return instance;
+}
+
+// The kernel with its weights and its divisor both times 2^-e, so that every quotient stays what it
+// is for the weights and the divisor as given.
+filter::FilterInstance scaledDown(const double (&weights)[9], double divisor, int e) {
+    filter::FilterInstance instance = kernel(weights, divisor);
+    // ldexp only changes the exponent, so the results are exact: 5 with e = 3 is 0.625.
+    for (double& c : instance.coefficients) c = std::ldexp(c, -e);
+    instance.divisor = std::ldexp(divisor, -e);
     return instance;
 }
 
@@ -125,14 +135,23 @@
     std::mt19937 random(31);
     std::uniform_int_distribution<int> whole(-9, 9);
     const double divisors[] = {1, 2, 3, 0.125, 0.75, -0.5, 1.5, 1536, 5, -9};
+    // Each draw goes in twice: over the divisor as it stands, and over the divisor scaled like the
+    // weights. The first quotients shrink as e grows, and from e = 20 on they all lie within 0.16
+    // of zero. The second ones keep the size they have for the whole weights.
     for (int e : {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 30, 40}) {
         for (double d : divisors) {
             double w[9];
-            // ldexp only changes the exponent, so the weight is exact: 5 with e = 3 is 0.625.
-            // Scaling weights and divisor by 2^e gives whole weights again with the same quotient.
-            for (double& v : w) v = std::ldexp(whole(random), -e);
-            kernels.push_back(kernel(w, d));
+            for (double& v : w) v = whole(random);
+            const filter::FilterInstance scaled = scaledDown(w, d, e);
+            kernels.push_back(kernel(scaled.coefficients, d));
+            kernels.push_back(scaled);
         }
+        // Random weights rarely add up to their divisor. These do, so a flat window gives back its
+        // own value at every exponent.
+        kernels.push_back(scaledDown({1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, e));
+        kernels.push_back(scaledDown({-1, -2, -1, -2, 20, -2, -1, -2, -1}, 8, e));
+        kernels.push_back(scaledDown({3, 0, 0, 0, 3, 0, 0, 0, 3}, 9, e));
+        kernels.push_back(scaledDown({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, e));
     }
     // In these last four the weights add up exactly to the divisor, so a flat window gives back
     // its own value.
